The decoration tests promise more than they check. The star window test is named for leaving nothing behind, yet it ends without a check once the screen is gone, and the table of effect choices skips 3 and 5. Please make that test prove that the effects go with their windows, complete the table for choices 2 to 6, and check that windows styled with choices 1 to 6 start the matching script. Also cover a fade interrupted midway: by a fade-out message, by an unrelated message, and by its screen getting no passes. Regressions there would otherwise go unnoticed.

The clearest weakness is in the star window test. Its name says that the window starts its effect and leaves nothing behind, but after `mModal.reset()` it moves the clock by 20 ms, runs the platform's task list once, unregisters the memory file and stops. The only thing that could fail in that last part is a crash. If a window leaked its effect, the test would still pass.

To turn that promise into a check I need something that counts what is left. `TLuaParticleSystem::GetInstanceCount()` reports the systems alive now, and each `TFxSprite` owns one such system. I read the count before the first window is placed and compare it with the count after the screen has gone. A comparison with zero would be more fragile, because another test in the same process might leave a system of its own.

An equality with the starting count could pass for a poor reason, namely if nothing had been created in between. So I also expect the count to be greater than `before` while the screen is still there. The window with `fx = 3` has a started effect by then, because the test has already asserted `GetEffect()`, so at least one more system must be alive at that point.

The count says that something leaked but not what. I therefore also keep a `std::weak_ptr<TFxSprite>` to the effect of the `fx = 3` window and expect it to be expired at the end. It must be a weak pointer, because a `shared_ptr` copy held by the test would itself keep the effect alive. The animation task stores weak pointers too, so the window should be the only owner. Both checks come after the extra platform pass, which is when the orphaned tasks are expected to finish.

The second gap is the table of effect choices. The present cases are 0, 1, 2, 4, 6, 7 and -2, so 3 and 5 are absent although the header describes 2 to 6 as the background effects. A mapping that lost choice 5 and gave "fx/fallingstar.lua" would pass the present table. With the new rows, that input fails against "fx/backgroundfx_5.lua". The other rows stay, including those on both sides of the range.

The table only exercises the static function, however. Whether the window passes the style's `fx` value to that function is a separate question, so I want a test that places a window for each choice from 1 to 6 and compares the spec of its effect with `EffectScript(fx)`. The spec is that of the last successful start, so the comparison also shows that the script was loaded. I keep choices outside 1 to 6 out of this test, because the style may hold the number to a range before the mapping sees it, and I would have to check that first.

An effect can only start if its script can be found, so each choice needs a memory file. At present the script text is local to one test, which registers it by hand and unregisters it in its last line. If the assertion on `GetEffect()` fails, the test returns early and the registration stays for the rest of the process. Repeating that arrangement for six scripts would make it worse.

I therefore move the script text into a fixture function, `RegisterEffect`, which remembers each path, and let `TearDown` unregister them. This happens after `mModal.reset()` and before `GameTest::TearDown()`, so the windows are gone and the platform still exists, as it does when the present test unregisters its file. `FileRegisterMemory` is already called elsewhere in the tests with the text of a temporary `TString`, so passing `path.CStr()` is safe. The script text itself is static and outlives every registration.

Both star tests need the same closing steps, so these become `CloseScreen`: reset the modal, move the clock by 20 ms and run the platform list once. Calling only `mModal.reset()` would not be enough, because the effect tasks sit on the platform's list and finish at its next pass. The values are the ones the present test uses.

The other group of cases concerns fades that are interrupted. The header says that "doFadeOut" starts the fade-out again from the full colour, and that wording matters most when the alpha is somewhere in between. Take a fade time of 1000 ms and a colour alpha of 0.8. After 500 ms the alpha is about 0.4. If the message arrives then, the alpha should be 0.8 at once, and 250 ms later about 0.6. An implementation that falls from the alpha already reached would give 0.4 right after the message, and the new check would reject it.

I repeat the message while the alpha is about 0.6, because an interrupted fall is a different state from an interrupted rise. The alpha has to return to 0.8, reach about 0.4 after another 500 ms and end at 0. For the points in between I allow 0.02, which is 25 ms of this fade and covers the 10 ms passes and the animation's own step. The full and empty ends are compared with `EXPECT_FLOAT_EQ`, because the fade stops exactly there.

An unrelated text must do nothing, and in mid-rise that means that the rise continues. I send 'something else' after 500 ms, run 600 ms more and expect exactly 0.8. If any text started a fall, the alpha would be at about 0.32 by then, so the two outcomes are far apart.

The last case is a screen that gets no passes. A window's animation task lives in its modal window's task list, so running only the platform's list should leave the alpha where it is. The fixture already has `Advance`, which does exactly that, while `Run` drives both lists. I compare the alpha before and after 200 ms of `Advance`. Then I run 1000 ms normally and expect 0.8. I do not pin whether the fade catches up the missed 200 ms when the screen runs again, because either way it has had enough time to finish, and the header does not settle that point.

All of this stays within the tests and describes behaviour that the headers document, so nothing in the windows themselves has to change. `std::vector` and the particle system's header are now used directly, so I include both instead of relying on other headers to bring them in. The checks on `DrawsVeil` and on the effect's spec in the present star test remain as they are.

@@ -1,8 +1,10 @@
 // ctest-labels: unit frontend
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/particles/fxsprite.h"
+#include "core/particles/particlesystem.h"
 #include "core/platform/file.h"
 #include "core/script/windowstyle.h"
 #include "core/ui/modalwindow.h"
@@ -16,6 +18,7 @@
  protected:
   void TearDown() override {
     mModal.reset();
+    for (const TString& path : mEffects) FileRegisterMemory(path.CStr(), nullptr, 0);
     GameTest::TearDown();
   }
   // A screen (its clock starts now) holding a window of type W set up from the style table.
@@ -43,7 +46,20 @@
       mModal->RunTasks(0);
     }
   }
+  // Takes the screen away, then one platform pass, in which the tasks its windows left end.
+  void CloseScreen() {
+    mModal.reset();
+    shelltest::gNow += 20;
+    mPlatform->GetTaskList().Run(0);
+  }
+  // A small endless effect script as a memory file of that path, until the test ends.
+  void RegisterEffect(const TString& path) {
+    static const char kEffect[] = "SetNumParticles(1000)\nfunction Update(dt) CreateParticles(1) end\n";
+    FileRegisterMemory(path.CStr(), kEffect, sizeof kEffect - 1);
+    mEffects.push_back(path);
+  }
   std::unique_ptr<TModalWindow> mModal;
+  std::vector<TString> mEffects;
 };
 
 TEST_F(Decorations, AFadeRisesToItsColourAndFallsAfterDoFadeOut) {
@@ -67,6 +83,41 @@
   Run(600);
   EXPECT_FLOAT_EQ(fade->CurrentAlpha(), 0.0f);
   mScript->DoLuaString("ColorFadeMessage('doFadeOut')");  // again, from the full colour
+  EXPECT_FLOAT_EQ(fade->CurrentAlpha(), 0.8f);
+}
+
+// The fall starts from the full colour, not from the alpha reached when the message comes.
+TEST_F(Decorations, AFadeOutInMidFadeStartsFromTheFullColour) {
+  auto* fade = Place<TColorFadeWindow>("{ fadeTime = 1000, color = { 0, 0, 0, 0.8 } }");
+  Run(500);
+  ASSERT_NEAR(fade->CurrentAlpha(), 0.4f, 0.02f);  // half risen
+  mScript->DoLuaString("ColorFadeMessage('doFadeOut')");
+  EXPECT_FLOAT_EQ(fade->CurrentAlpha(), 0.8f);
+  Run(250);
+  EXPECT_NEAR(fade->CurrentAlpha(), 0.6f, 0.02f);
+  mScript->DoLuaString("ColorFadeMessage('doFadeOut')");  // again, a quarter fallen
+  EXPECT_FLOAT_EQ(fade->CurrentAlpha(), 0.8f);
+  Run(500);
+  EXPECT_NEAR(fade->CurrentAlpha(), 0.4f, 0.02f);
+  Run(600);
+  EXPECT_FLOAT_EQ(fade->CurrentAlpha(), 0.0f);
+}
+
+TEST_F(Decorations, AnotherMessageLetsARisingFadeGoOn) {
+  auto* fade = Place<TColorFadeWindow>("{ fadeTime = 1000, color = { 0, 0, 0, 0.8 } }");
+  Run(500);
+  mScript->DoLuaString("ColorFadeMessage('something else')");
+  Run(600);
+  EXPECT_FLOAT_EQ(fade->CurrentAlpha(), 0.8f);
+}
+
+TEST_F(Decorations, AFadeStandsStillWhileItsScreenGetsNoPasses) {
+  auto* fade = Place<TColorFadeWindow>("{ fadeTime = 1000, color = { 0, 0, 0, 0.8 } }");
+  Run(500);
+  const float reached = fade->CurrentAlpha();
+  Advance(200);  // the platform's tasks alone
+  EXPECT_FLOAT_EQ(fade->CurrentAlpha(), reached);
+  Run(1000);
   EXPECT_FLOAT_EQ(fade->CurrentAlpha(), 0.8f);
 }
 
@@ -102,14 +153,29 @@
     int fx;
     const char* script;
   } cases[] = {{0, "fx/fallingstar.lua"},     {1, "fx/fallingstar.lua"},     {2, "fx/backgroundfx_2.lua"},
-               {4, "fx/backgroundfx_4.lua"},  {6, "fx/backgroundfx_6.lua"},  {7, "fx/fallingstar.lua"},
+               {3, "fx/backgroundfx_3.lua"},  {4, "fx/backgroundfx_4.lua"},  {5, "fx/backgroundfx_5.lua"},
+               {6, "fx/backgroundfx_6.lua"},  {7, "fx/fallingstar.lua"},
                {-2, "fx/fallingstar.lua"}};
   for (const auto& c : cases) EXPECT_STREQ(TStarsWindow::EffectScript(c.fx).CStr(), c.script) << c.fx;
 }
 
+TEST_F(Decorations, AStarWindowPlaysTheEffectItsStyleChooses) {
+  const int before = TLuaParticleSystem::GetInstanceCount();
+  for (int fx = 1; fx <= 6; ++fx) {
+    const TString script = TStarsWindow::EffectScript(fx);
+    RegisterEffect(script);
+    auto* stars = Place<TStarsWindow>(TString::Format("{ fx = %d }", fx).CStr());
+    ASSERT_TRUE(stars->GetEffect()) << fx;
+    EXPECT_STREQ(stars->GetEffect()->GetSpec().CStr(), script.CStr()) << fx;
+  }
+  Run(100);
+  CloseScreen();
+  EXPECT_EQ(TLuaParticleSystem::GetInstanceCount(), before);
+}
+
 TEST_F(Decorations, AStarWindowStartsItsEffectAndLeavesNothingBehind) {
-  static const char kEffect[] = "SetNumParticles(1000)\nfunction Update(dt) CreateParticles(1) end\n";
-  FileRegisterMemory("fx/backgroundfx_3.lua", kEffect, sizeof kEffect - 1);
+  const int before = TLuaParticleSystem::GetInstanceCount();
+  RegisterEffect("fx/backgroundfx_3.lua");
   auto* plain = Place<TStarsWindow>("{ fx = 1 }");
   EXPECT_FALSE(plain->DrawsVeil());
   auto* stars = Place<TStarsWindow>("{ fx = 3, drawBlackAlpha = true }");
@@ -117,10 +183,11 @@
   ASSERT_TRUE(stars->GetEffect());
   EXPECT_STREQ(stars->GetEffect()->GetSpec().CStr(), "fx/backgroundfx_3.lua");
   Run(100);
-  mModal.reset();  // the windows go; their effect tasks end at the next pass without their clock
-  shelltest::gNow += 20;
-  mPlatform->GetTaskList().Run(0);
-  FileRegisterMemory("fx/backgroundfx_3.lua", nullptr, 0);
+  const std::weak_ptr<TFxSprite> effect = stars->GetEffect();
+  EXPECT_GT(TLuaParticleSystem::GetInstanceCount(), before);
+  CloseScreen();  // the windows go; their effect tasks end at the next pass without their clock
+  EXPECT_TRUE(effect.expired());
+  EXPECT_EQ(TLuaParticleSystem::GetInstanceCount(), before);
 }
 
 // The times come from a script: numbers that are no time read as 0, or an hour at most.
